When a photograph is deblurred on brightness alone, coloured pixels whose luminance the method leaves at the same level still go through decoding, scaling and encoding. That round trip does not give every level back, so a colour can shift slightly where nothing was deblurred. Neutral pixels are already protected from this. Please make a coloured pixel with non-zero luminance keep its original colour samples exactly when its luminance level is unchanged, at 8 and 16 bits. Neutral pixels, pixels without luminance and pixels whose level did change should come out as they do today.

For each pixel of the region whose yIn is above zero, recolourOf computes yOut[x] * (rgb[c][x] / yIn[x]) in linear light and writes the value back through WriteChannelFloat. Afterwards a fix-up pass overwrites some pixels with the level the method wrote, which yOutSamples saved earlier. That pass covers a pixel whose three original colour samples are equal, and a pixel whose yIn is not above zero. Every other pixel keeps what the float path produced.

The comment on that pass already gives the reason for it: decoding a level and encoding it again does not give every level back. The same holds for coloured pixels, but they get no protection. If the method returns exactly the level the luminance picture held, the ratio of output to input luminance is 1, and the right answer is the original pixel. The present code still divides, multiplies and encodes, so any of the three channels can land on a different level. Because the channels round independently, the drift is a small change of colour, which is what working on brightness alone is meant to avoid.

Take an 8-bit pixel with red 200, green 100 and blue 50, and suppose its luminance level is 128 and the method also writes 128. Today red becomes the decoded 128 times the quotient of the decoded 200 and the decoded 128. Mathematically that is the decoded 200, but it has passed through a float division and multiplication and is then encoded. Whether 200 comes back depends on the level, and the same question arises separately for 100 and for 50. With the new branch the pixel is 200, 100, 50, because the samples are copied and no arithmetic decides the outcome.

The test for "unchanged" should compare stored samples, not floats. The method's output reaches this function as levels, and so does the luminance picture, so equal levels are exactly the information available. Comparing yIn with yOut would probably select the same pixels, since both are decoded from levels in the same way, but it would make an exactness rule rest on float equality. yOutSamples already holds the output side. For the input side I keep a pointer to the luminance row, yInSamples, and pass that same pointer to ReadChannelFloat, so the address is computed once.

I considered a tolerance, for example treating a difference of one level as unchanged. That would discard real deblurring in smooth areas and would contradict the rule that the result is scaled by the ratio of output to input luminance. With equality the ratio is exactly 1, so copying the original is simply the precise form of the existing rule. Improving the sRGB encoding itself is the other route, but that conversion probably serves the other deblurring paths too, and changing it would alter results that have nothing to do with brightness-only work.

The order of the conditions matters. A very dark colour such as red 0, green 0, blue 1 can have luminance level 0. If the method also writes 0, the levels are equal, yet the documented result where the input luminance is 0 is the grey Y_out. So the neutral and zero-luminance test stays first and the equality test is only its else branch. That pixel gives 0, 0, 0 before and after, and if the method writes 3 it gives 3, 3, 3 before and after.

Neutral pixels also stay with the first branch. They still receive the saved method level whether or not it changed, so their handling is identical to the present one. A coloured pixel whose level moved, say from 128 to 140, matches neither branch and keeps the scaled values already written to the row. I leave the float loop as it is and do not try to skip the pixels that are overwritten afterwards; skipping would complicate a simple loop for a gain I have not measured.

The fix-up now has two outcomes that write a whole pixel, so I want small helpers that name them: isNeutral, setGrey and copyColour. luminancePictureOf uses the same neutrality test and the same grey assignment when it copies neutral pixels into the picture. I use the helpers there as well, so that both directions share one definition of neutral. Its output does not change. The helpers touch samples 1 to 3 only, which matches the channels written now, so sample 0 is left alone.

They are templates on Sample like the code around them, so both depths get the behaviour from the same lines. The dispatch on original.depth() and the signature of RecolourFromLuminance stay as they are. The session calls that function for its destination image and for s.out, so both kinds of output gain exact pixels without any work on the calling side.

Some comments have to follow. The one above the yOutSamples loop says only the neutral fix-up needs the saved level, which would no longer be true. The summary at the top of the file should mention the kept samples, and RecolourFromLuminance deserves a short comment stating the order of the three cases, since that order is easy to break later.

A test should use the luminance picture's own levels as the method's result for a spread of saturated colours with non-zero luminance, and require sample-for-sample equality with the original at depth 8 and at depth 16. It should use a region that does not start at 0, 0, because the original and luminance rows are offset by the region while the result row is not. Beside that, it should pin a dark colour with luminance level 0 becoming grey, a neutral pixel taking the method's level, and a coloured pixel with a changed level still being scaled.

@@ -2,8 +2,9 @@
  * Builds a grey luminance picture from four-sample pixels and later puts colour back onto its
  * deblurred version. LuminancePicture runs on the whole image and fills samples 1 to 3 of each
  * pixel. The methods deblur that picture, and RecolourFromLuminance reads the original, the
- * picture and the method's region-sized result to rescale the original colours. Both entry points
- * choose 16-bit samples for depth 16 and 8-bit samples for any other depth.
+ * picture and the method's region-sized result to rescale the original colours. A coloured pixel
+ * with luminance whose level the method did not change keeps its original samples exactly. Both
+ * entry points choose 16-bit samples for depth 16 and 8-bit samples for any other depth.
  */
 #include "BrightnessOnly.h"
 
@@ -23,6 +24,25 @@
     return reinterpret_cast<Sample*>(image.pixelAt(x, y));
 }
 
+// Whether the three colour samples of the pixel at `p` are one and the same level.
+template <typename Sample>
+bool isNeutral(const Sample* p) {
+    return p[1] == p[2] && p[2] == p[3];
+}
+
+// Writes `level` into the three colour samples of the pixel at `p`; sample 0 is left alone.
+template <typename Sample>
+void setGrey(Sample* p, Sample level) {
+    p[1] = p[2] = p[3] = level;
+}
+
+// Copies the three colour samples of the pixel at `from` to the one at `to`; sample 0 is left
+// alone.
+template <typename Sample>
+void copyColour(const Sample* from, Sample* to) {
+    for (int channel = 1; channel <= 3; ++channel) to[channel] = from[channel];
+}
+
 template <typename Sample>
 void luminancePictureOf(const CImage& image, CImage& picture) {
     const int width = image.width(), height = image.height();
@@ -38,8 +58,7 @@
         const Sample* in = samplesAt<Sample>(image, 0, y);
         for (int x = 0; x < width; ++x) {
             const Sample* p = in + std::size_t(x) * 4;
-            if (p[1] == p[2] && p[2] == p[3])
-                out[x * 4 + 1] = out[x * 4 + 2] = out[x * 4 + 3] = p[1];
+            if (isNeutral(p)) setGrey(out + std::size_t(x) * 4, p[1]);
         }
     }
 }
@@ -54,12 +73,14 @@
     for (auto& channel : rgb) channel.resize(w);
     for (int r = 0; r < region.h; ++r) {
         const Sample* in = samplesAt<Sample>(original, region.x, region.y + r);
+        const Sample* yInSamples = samplesAt<Sample>(luminance, region.x, region.y + r);
         Sample* row = samplesAt<Sample>(result, 0, r);
         for (int c = 0; c < 3; ++c) ReadChannelFloat(in, rgb[c].data(), w, c + 1);
-        ReadChannelFloat(samplesAt<Sample>(luminance, region.x, region.y + r), yIn.data(), w, 1);
+        ReadChannelFloat(yInSamples, yIn.data(), w, 1);
         ReadChannelFloat(row, yOut.data(), w, 1);
-        // Saved before the loop below overwrites channel 1 of row, because the neutral fix-up
-        // needs the level exactly as the method wrote it.
+        // Saved before the loop below overwrites channel 1 of row, because the fix-up after it
+        // needs the level exactly as the method wrote it: as the grey of neutral pixels, and to
+        // tell where the method changed nothing.
         for (int x = 0; x < w; ++x) yOutSamples[x] = row[x * 4 + 1];
         for (int c = 0; c < 3; ++c) {
             for (int x = 0; x < w; ++x)
@@ -67,11 +88,17 @@
             WriteChannelFloat(out.data(), row, w, c + 1);
         }
         // A neutral pixel, or one without luminance, is the grey the method wrote, sample for
-        // sample (decoding a level and encoding it again does not give every level back).
+        // sample (decoding a level and encoding it again does not give every level back). For the
+        // same reason any other pixel whose luminance level the method left as it was takes its
+        // original samples: its ratio is 1, and a level lost in one channel would shift its colour.
+        // The grey case comes first, so that a colour too dark to have luminance still becomes grey.
         for (int x = 0; x < w; ++x) {
             const Sample* p = in + x * 4;
-            if ((p[1] == p[2] && p[2] == p[3]) || yIn[x] <= 0)
-                row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = yOutSamples[x];
+            Sample* q = row + x * 4;
+            if (isNeutral(p) || yIn[x] <= 0)
+                setGrey(q, yOutSamples[x]);
+            else if (yOutSamples[x] == yInSamples[x * 4 + 1])
+                copyColour(p, q);
         }
     }
 }
@@ -89,6 +116,9 @@
     return picture;
 }
 
+// Three cases, in this order: a neutral pixel or one without luminance becomes the grey the method
+// wrote, a pixel whose luminance level is unchanged keeps its original colour samples, and every
+// other pixel is scaled in linear light.
 void RecolourFromLuminance(const CImage& original, const CImage& luminance, const Region& region,
                            CImage& result) {
     if (original.depth() == 16)
